In the 3D view, the plain mode should look the same however the user reaches it. Today, `applySun` in plain mode leaves the back light where the last realistic update aimed it. The same project at the same hour is therefore shaded differently after a visit to the realistic mode than on a new stage. The sky's intensity exponent also keeps its last realistic value. Every sun update should leave the lights, sky and background in a state that depends on its arguments and the current theme, not on earlier modes. Realistic results and a new stage's plain look must stay as they are.

`applySun` handles two modes, and the problem lies in what the plain branch leaves out. The realistic branch sets the sun light, aims the back light with `back_->look` and sets the back light's colour and intensity. The plain branch sets the sun light and the back light's colour and intensity, but it never calls `back_->look`. The back light therefore keeps whatever direction it had before the call.

On a new stage that direction comes from the constructor, which puts the back light at (-8, 6, -4). After a realistic update it is the mirrored position computed from the sun. The same arguments can thus give two different plain pictures, depending on the previous calls. This matters in practice because the 3D model's sun code passes `realistic()` to `applySun` on a stage it keeps, so one stage can serve both modes in turn.

A concrete case shows the size of the effect. With the sun at elevation 30° and azimuth 0, `sunPosition` is about (0, 10, 17.3). The realistic back light goes to the opposite side at height max(6, 5), so it stands at about (0, 6, -17.3). If the plain mode follows, the back light stays there at 1500 lux, directly opposite the sun. On a new stage the same plain call leaves it at (-8, 6, -4), which lights another set of walls.

Night gives a second case. At or below the horizon `sunPosition` is the fixed point (-5, 9, -6), and the realistic back light goes to (5, 6, 6), since half of 9 is below the minimum of 6. A later plain update leaves it there, nearly across the house from (-8, 6, -4). With the new code both sequences end at (-8, 6, -4), because the plain mode supplies that position itself.

The sky has a milder form of the same fault. Its `intensityExponent` is written only when `skyLit` is true, so in the plain mode it keeps the last realistic value. The house and people groups have `receivesImageLight` switched off in that mode, so the leftover value probably does not show in the picture. Still, it is state that depends on history, and anyone who reads the sky entity in the plain mode gets a number left over from another mode.

The smallest repair would be one more `back_->look` call in the plain branch. That would correct the light, but it would keep the structure that allowed the omission: two branches that each write a different subset of the entities, with a third mode-dependent block for the background further down. I prefer to separate deciding from applying. Each mode returns one `StageLighting` value that holds both lights, the back light's position, the sky exponent and the two background colours. `applySun` then writes all of it to the stage in one sequence with no mode branches around the individual writes.

`StageLighting` and its two builders belong in the anonymous namespace. `realisticLighting` needs the sun position, the light position derived from it, the framed size and the `visiting` flag. `plainLighting` needs no arguments, which makes it clear from its signature that the plain values cannot depend on the sun. The sun light's direction stays outside the structure, because both modes aim the sun light at the same `sunPosition` and that computation does not change. No public declaration has to change, so every caller compiles as before.

The plain position of the back light has to be the one from the constructor, and not the mirrored one. A new stage that goes straight to the plain mode shows (-8, 6, -4) today, and pictures made that way must not change. I therefore give that position a name, `plainBackPosition`, and use it in both the constructor and `plainLighting`, so that the two cannot drift apart. The initial sky exponent of 0.2 is treated the same way through `plainSkyExponent`.

The realistic values carry over exactly. The shadow range is still the larger of 30 and 3.5 times the framed size, with a depth bias of 3, so a framed size of 10 still gives 35. A visit still sets `cameraReach` to `visitShadowReach`. The sun and fill colours and intensities still come from `sunLighting`, and the two background colours still go through `skyColor` with the same base colours. A small function, `backgroundColor`, does the conversion to `QColor` that is written out twice at present.

The plain values stay the same too, apart from the two corrections. The lights are white at 2800 and 1500 lux without shadow settings, which matters because the standard mode is expected to cast no shadow even when `visiting` is true. The canvas colour is still resolved during the call, so a change of theme is picked up at the next update. That is the one input besides the arguments, and it is intended. `sunLighting` is no longer evaluated for the plain mode, which never used its result.

The sky needs care, because its entity carries a light component only when the environment texture could be made. The present code reads the component behind `skyLit`, which requires both the realistic mode and a parent. The exponent must now be written in both modes, so that write is guarded by the parent test alone. This is just as safe, since the constructor assigns the component before it attaches the sky to the root. `skyLit` keeps its meaning and still decides `receivesImageLight` for both groups.

Assigning a whole `DirectionalLight` to the back light also resets its `shadow` member, which the present code never touches. The constructor gives the back light a default component without a shadow, so the stage's own behaviour does not change. It would matter only if some other code gave the back light a shadow through `backLight()`. That is unlikely, as the renderer is described as having a shadow map for the sun only, but it is worth a quick search.

Some comments need attention as well. The file's introduction should say that each mode gives a complete set of values. The constructor's comment claims that the stage is lit before the first sun update, yet a default `DirectionalLight` has an intensity of 0, so the lights have a direction but give no light. I correct that sentence while I explain where the back light's starting direction comes from. `std::max` moves into the new helper, and `<algorithm>` should be included directly for it instead of arriving through another header.

A test should compare two stages. One receives a realistic update and then a plain one, and the other receives only the plain one, with the same `SunSetting` and framed size. Their back lights should have equal position and orientation, and the sky exponents should agree when `sky()` is not null. The lights' colours and intensities, the missing shadow and the background colours should match too. Running the realistic update at midday and again at night covers both forms of `sunPosition`, and a realistic update after a plain one should equal a realistic update on a new stage.

@@ -2,13 +2,14 @@
  * Sets up the 3D view's fixed entities once and then adjusts them for the sun and the orbiting
  * camera. The constructor hangs the lights, the sun disc, the camera and the empty groups for
  * house and people under one root. The sun update turns the month and hour into light directions,
- * colours, shadows and background, with separate values for the realistic and plain modes. The sky
- * joins the root only if its texture could be made, and its having a parent is later the test for
- * using it. The camera update depends on the project and orbit alone, so the two can run in either
- * order.
+ * colours, shadows and background. The realistic and the plain mode each give a complete set of
+ * values, so nothing is left over from the mode shown before. The sky joins the root only if its
+ * texture could be made, and its having a parent is later the test for using it. The camera update
+ * depends on the project and orbit alone, so the two can run in either order.
  */
 #include "view3d/RenderStage.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Storeys.hpp"
@@ -23,6 +24,58 @@
 
 // The rooms round the eye: a map of 1024 texels over 16 m draws a shadow's edge to about 1.6 cm.
 constexpr float visitShadowReach = 8;
+
+// Where the back light stands in a new stage and in the plain mode.
+constexpr QVector3D plainBackPosition(-8, 6, -4);
+
+// The sky's exponent in a new stage and in the plain mode, where no group receives the sky's light.
+constexpr float plainSkyExponent = 0.2f;
+
+// All that a sun update sets differently in the two modes. Each mode gives every member, so a
+// change of mode leaves nothing behind.
+struct StageLighting {
+    DirectionalLight sun;
+    DirectionalLight back;
+    QVector3D backPosition;
+    float skyExponent;
+    QColor backgroundTop;
+    QColor backgroundBottom;
+};
+
+QColor backgroundColor(RGB base, double elevation) {
+    const RGB color = skyColor(base, elevation);
+    return QColor::fromRgbF(float(color.r), float(color.g), float(color.b));
+}
+
+StageLighting realisticLighting(const SunPosition& sun, const QVector3D& sunPosition, double framingSize,
+                                bool visiting) {
+    const SunLighting lighting = sunLighting(sun.elevation);
+    // The shadow range grows with the building but does not fall below 30: a framed size of 10
+    // gives 35, and one of 8 would give 28 and is raised to 30.
+    ShadowSettings shadow{static_cast<float>(std::max(30.0, 3.5 * framingSize)), 3};
+    if (visiting) shadow.cameraReach = visitShadowReach;
+    // The back light faces the sun from the opposite side, at half its height but no lower than 6:
+    // a sun at height 10 gives 6, one at 18 gives 9.
+    const QVector3D backPosition(-sunPosition.x(), std::max(6.0f, 0.5f * std::abs(sunPosition.y())), -sunPosition.z());
+    return {{lighting.sunColor, lighting.sunIntensity, shadow},
+            {lighting.fillColor, lighting.fillIntensity, std::nullopt},
+            backPosition,
+            lighting.skyExponent,
+            backgroundColor({0.4, 0.66, 0.93}, sun.elevation),
+            backgroundColor({0.84, 0.93, 0.96}, sun.elevation)};
+}
+
+// Fixed white lights that, with no shadow settings, cast no shadows. Equal top and bottom colours
+// turn the background's gradient into a flat one.
+StageLighting plainLighting() {
+    const QColor canvas = Theme::canvas().resolved();
+    return {{{1, 1, 1}, 2800, std::nullopt},
+            {{1, 1, 1}, 1500, std::nullopt},
+            plainBackPosition,
+            plainSkyExponent,
+            canvas,
+            canvas};
+}
 
 } // namespace
 
@@ -67,7 +120,8 @@
 }
 
 // Entities are made in the initialiser list and attached in the body. The lights get a starting
-// direction here, so the stage is lit before the first sun update.
+// direction here, the back light that of the plain mode, but their intensity stays zero until the
+// first sun update.
 RenderStage::RenderStage()
     : root_(Entity::make()), house_(Entity::make("maison")), people_(Entity::make("vivant")),
       sun_(Entity::make("soleil")), back_(Entity::make("contre-jour")), sky_(Entity::make("ciel")),
@@ -78,12 +132,12 @@
     sun_->look({0, 0, 0}, {6, 10, 8}, {0, 1, 0});
     root_->addChild(sun_);
     back_->directionalLight = DirectionalLight{};
-    back_->look({0, 0, 0}, {-8, 6, -4}, {0, 1, 0});
+    back_->look({0, 0, 0}, plainBackPosition, {0, 1, 0});
     root_->addChild(back_);
     // Without a texture the sky entity still exists but has no light component and no parent, so
     // later code must check before using that light.
     if (TexturePtr environment = makeColorTexture(skyEnvironmentImage())) {
-        sky_->imageBasedLight = ImageBasedLight{environment, 0.2f};
+        sky_->imageBasedLight = ImageBasedLight{environment, plainSkyExponent};
         root_->addChild(sky_);
     }
     root_->addChild(disc_);
@@ -94,7 +148,6 @@
 
 void RenderStage::applySun(const SunSetting& setting, bool realistic, double framingSize, bool visiting) {
     const SunPosition sun = SunPosition::init(setting.month, setting.hour, sunLatitude);
-    const SunLighting lighting = sunLighting(sun.elevation);
     const double el = sun.elevation * M_PI / 180, az = sun.azimuth * M_PI / 180;
     // Twenty units from the origin towards the sun: elevation 30° and azimuth 0 give (0, 10,
     // 17.3), and azimuth 90° points to -x. At or below the horizon a fixed point overhead takes
@@ -104,31 +157,17 @@
                                                   static_cast<float>(std::sin(el) * 20),
                                                   static_cast<float>(std::cos(el) * std::cos(az) * 20))
                                       : QVector3D(-5, 9, -6);
-    // The back light faces the sun from the opposite side, at half its height but no lower than 6:
-    // a sun at height 10 gives 6, one at 18 gives 9.
-    const QVector3D backPosition(-sunPosition.x(), std::max(6.0f, 0.5f * std::abs(sunPosition.y())), -sunPosition.z());
+    const StageLighting lighting =
+        realistic ? realisticLighting(sun, sunPosition, framingSize, visiting) : plainLighting();
+    sun_->look({0, 0, 0}, sunPosition, {0, 1, 0});
+    sun_->directionalLight = lighting.sun;
+    // Aimed in both modes: the plain one must not keep the direction of an earlier realistic sun.
+    back_->look({0, 0, 0}, lighting.backPosition, {0, 1, 0});
+    back_->directionalLight = lighting.back;
+    // Writing to the light component is valid only because a sky with a parent has been given one
+    // in the constructor.
+    if (sky_->parent()) sky_->imageBasedLight->intensityExponent = lighting.skyExponent;
     const bool skyLit = realistic && sky_->parent();
-    // Reading the light component is valid only because a sky with a parent has been given one in
-    // the constructor.
-    if (skyLit) sky_->imageBasedLight->intensityExponent = lighting.skyExponent;
-    sun_->look({0, 0, 0}, sunPosition, {0, 1, 0});
-    DirectionalLight& sunLight = *sun_->directionalLight;
-    DirectionalLight& backLight = *back_->directionalLight;
-    if (realistic) {
-        // The shadow range grows with the building but does not fall below 30: a framed size of 10
-        // gives 35, and one of 8 would give 28 and is raised to 30.
-        ShadowSettings shadow{static_cast<float>(std::max(30.0, 3.5 * framingSize)), 3};
-        if (visiting) shadow.cameraReach = visitShadowReach;
-        sunLight = {lighting.sunColor, lighting.sunIntensity, shadow};
-        back_->look({0, 0, 0}, backPosition, {0, 1, 0});
-        backLight.color = lighting.fillColor;
-        backLight.intensity = lighting.fillIntensity;
-    } else {
-        // The plain mode uses fixed white lights and, with no shadow settings, casts no shadows.
-        sunLight = {{1, 1, 1}, 2800, std::nullopt};
-        backLight.color = {1, 1, 1};
-        backLight.intensity = 1500;
-    }
     // Set on every call, so leaving the realistic mode also switches the sky's light off for both
     // groups.
     house_->receivesImageLight = skyLit;
@@ -143,15 +182,8 @@
     // follows the real sun.
     disc_->enabled = sun.elevation > -1;
     path_->enabled = false;
-    if (realistic) {
-        const RGB top = skyColor({0.4, 0.66, 0.93}, sun.elevation);
-        const RGB bottom = skyColor({0.84, 0.93, 0.96}, sun.elevation);
-        settings_.backgroundTop = QColor::fromRgbF(float(top.r), float(top.g), float(top.b));
-        settings_.backgroundBottom = QColor::fromRgbF(float(bottom.r), float(bottom.g), float(bottom.b));
-    } else {
-        // Equal top and bottom colours turn the gradient into a flat background.
-        settings_.backgroundTop = settings_.backgroundBottom = Theme::canvas().resolved();
-    }
+    settings_.backgroundTop = lighting.backgroundTop;
+    settings_.backgroundBottom = lighting.backgroundBottom;
 }
 
 void RenderStage::placeCamera(const Project& project, int levelIndex, const OrbitCamera& orbit, double aspect) {
